When one member of a group refuses its frame, for example because its inbox is full, send_message still posts to the other members but then returns the error at once. The user's linked devices never get their copy of a message that most of the group has received, and the thread is not written again after the posts. One member's refusal should not hold back either step. The call must still fail with that refusal, even if a later step fails too. When the relay itself is down or stalled, sending should stop as it does today.

The posting loop in send_message already distinguishes two kinds of failure. fault_of tells a refusal that belongs to the member, such as a full inbox, from a fault of this device's own, such as a relay that is down. The first kind lets the loop go on to the next recipient, and the second breaks out of it. After the loop that distinction is lost, because the only thing that survives is the optional named failed. The line that follows returns as soon as failed holds a value, whichever kind of failure put it there.

That return sits ahead of two steps that have nothing to do with the refusing member. One is save_thread, which writes the thread as it stands after the posts. The other is mirror_to_devices, which sends a copy of the message to the user's other devices. A single full inbox in a group therefore keeps the user's own laptop or phone from showing a message that the rest of the group can read. I know of nothing that sends the copy later: the declared contract of the waiting-frame functions covers posting the members' frames and does not mention mirroring, so the copy is probably lost for good.

The unwritten thread matters less, but it is a gap too. A frame that the relay takes loses its ciphertext in memory, while the record written before the first post still holds that ciphertext. The next poll writes the thread, since it is still marked unsaved. If the program ends before that poll, the stored record claims that frames wait which the relay already has, and they would probably be posted a second time. Writing the thread after a peer's refusal closes that window in the same way as after a clean send.

What the code after the loop needs is the reason the loop ended, not only the first error. I move the loop into a local function, post_to_all, which returns a small PostOutcome with the first failure and a flag called stopped. The flag is true only when a fault of this device's own ended the loop. send_message then returns early on stopped alone, and in the other cases it goes on to save_thread and mirror_to_devices. Calling fault_of on the stored error after the loop would be shorter, but it would be wrong: the stored error is the first one, and an earlier refusal by a peer can hide a relay that went down at a later member.

Take a group with members A, B and C, one linked device, and a full inbox at B. Under the present lines A's post succeeds, B's fails with a Transport error that counts as a peer's fault, C's succeeds, and failed holds B's error. The function returns that error, and neither save_thread nor mirror_to_devices runs. Under the new lines failed again holds B's error and stopped is false, so the thread is written, the linked device is sent its copy, and the call then returns the same error from B.

Now let B's inbox be full and the relay time out at C. The present loop keeps B's error, breaks at C and returns B's error. The new code does the same: failed is B's error, stopped is true, and the early return hands back B's error without writing the thread or trying the linked device. I want to keep that, because a mirror post to a stalled relay would only cost the caller another time-out. The loop breaks off for this very reason instead of trying the later members.

The later steps can now fail while a refusal is already recorded, so the order of errors has to be settled. The refusal comes first, because it is what the caller gets today in that situation. If save_thread fails, the call returns the refusal when there is one and the store's error otherwise, and in both cases it does so before mirroring, as it does now. If mirroring fails, its error is returned only when every member's post succeeded. A send without any refusal therefore keeps its present order of steps and its present results.

A one-to-one chat deserves a thought, because there a refusal means that nobody has received the message yet. I still mirror it. The message is already in the thread and its frame waits to be posted again, so it is part of this device's chat, and the other devices should show it as well. Holding the copy back until the frame is taken would need a record of copies still owed, which is a stored state of its own and far more than this problem calls for.

A test should give the sender a linked device and a group in which one member's inbox refuses. It should check that send_message fails with that refusal, that the other members and the linked device show the text, and that the thread is no longer marked unsaved. A second test should make the relay fail as a whole after one peer's refusal, and check that the first error comes back and that nothing is posted to the linked device. Callers that send to a thread whose members all accept get the same message back as before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/devices/mirroring.h"
@@ -11,6 +12,32 @@
 #include "app/persistence.h"
 
 namespace zelk::app {
+
+namespace {
+
+// How the posts of one message went.
+struct PostOutcome {
+  std::optional<CoreError> failed;  // the first failed post, in member order
+  bool stopped = false;  // a fault of this device's own ended the walk before the later members
+};
+
+// Posts what waits on each recipient's leg, in member order. A refusal that is the member's own
+// (its inbox full) keeps the others going; a relay that is down or stalled would fail every
+// later member too, after its time-out each, so it stops the walk. Either way the frames not
+// taken wait for the next poll.
+PostOutcome post_to_all(App& app, std::span<const Recipient> recipients) {
+  PostOutcome outcome;
+  for (const Recipient& to : recipients) {
+    auto posted = post_waiting_frames(app, to.leg, WriteFirst::No);
+    if (posted) continue;
+    outcome.stopped = fault_of(posted.error()) == Fault::Own;
+    if (!outcome.failed) outcome.failed = std::move(posted.error());
+    if (outcome.stopped) break;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 std::expected<records::MessageDto, CoreError> send_message(App& app, std::string_view id,
                                                            const std::string& text) {
@@ -64,24 +91,19 @@
   // post. A failure leaves all of it in memory, marked unsaved: the next poll writes it and
   // then posts the frames.
   if (auto saved = save_unsaved_together(app); !saved) return fail(std::move(saved.error()));
-  std::optional<CoreError> failed;
-  for (const Recipient& to : recipients) {
-    auto posted = post_waiting_frames(app, to.leg, WriteFirst::No);
-    if (posted) continue;
-    // The member's frame waits for the next poll. A refusal that is the member's own (its inbox
-    // full) keeps the others going; a relay that is down or stalled would fail every later
-    // member too, after its time-out each, so their frames wait as well.
-    const bool own = fault_of(posted.error()) == Fault::Own;
-    if (!failed) failed = std::move(posted.error());
-    if (own) break;
+  PostOutcome outcome = post_to_all(app, recipients);
+  if (outcome.stopped) return fail(std::move(*outcome.failed));
+  // A member that refused its frame keeps neither the thread from being written nor the user's
+  // other devices from their copy. The call still fails with that refusal, which goes before
+  // any failure of these later steps.
+  if (auto saved = save_thread(app, *thread_id); !saved) {
+    return fail(std::move(outcome.failed ? *outcome.failed : saved.error()));
   }
-  if (failed) return fail(std::move(*failed));
-  if (auto saved = save_thread(app, *thread_id); !saved) return fail(std::move(saved.error()));
   // The message as its thread now holds it (the page's form leaves the frames out).
   const records::MessageDto answer = app.threads.find(*thread_id)->messages.back();
-  if (auto mirrored = mirror_to_devices(app, *thread_id, answer); !mirrored) {
-    return fail(std::move(mirrored.error()));
-  }
+  auto mirrored = mirror_to_devices(app, *thread_id, answer);
+  if (outcome.failed) return fail(std::move(*outcome.failed));
+  if (!mirrored) return fail(std::move(mirrored.error()));
   return answer;
 }
 
